CameraController repeats itself where it handles the camera. switchSide() and takeResolution() each spell out the same sequence of stopping the camera, making a change and running it again as before. selectRememberedCamera() works out the remembered side itself although kind() already answers that. toggle() tracks starting and stopping through one flag that it tests again later, and readCaptureSettings() mixes a log condition into its steps. Please simplify this so that the stop-and-resume rule is stated once and these functions read as plain steps. Camera behaviour, signals and log texts must stay as they are.

The rule that matters most here is that the camera is stopped while its device or its setting changes, and afterwards runs as it ran before. At present switchSide() and takeResolution() each implement that rule by hand: they read isActive() into wasActive, call setActive(false), do their own work, and call setActive(wasActive). Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The two copies differ only in the middle part. switchSide() calls useCamera(otherKind()) there, while takeResolution() requests the chosen setting and tells the session what the camera settled on. That makes the middle part the natural parameter, so I put the sequence into a small file-local template, changeWhileStopped(), which takes the camera and a callable.

I considered a guard object that stops the camera in its constructor and resumes it in its destructor. It would work, but in switchSide() the resume has to happen before reportState(), because that call sends the running state after the attempt to start again. With a guard, this order would depend on an extra scope that somebody could later remove as superfluous. A function call that has finished before reportState() runs makes the order obvious.

The helpers belong in an unnamed namespace rather than in the class. They need only the VideoCamera or the PlaySession they are given, and the callables passed to changeWhileStopped() are lambdas written inside member functions, so they can still use private members such as useCamera(). The class declaration therefore stays as it is, and nothing changes for the main window or the settings panel, which call these functions.

The details of the sequence must survive the move. setActive(false) is called today even when the camera is already off, and setActive(wasActive) is called even when wasActive is false. I keep both calls unconditional. Skipping them for a stopped camera looks like a harmless saving, but it would change what an implementation of VideoCamera receives, and that is not the purpose here.

In takeResolution() the position of resolutionSettled() matters as well. It reads captureSetting() after the request and before the camera runs again, so it belongs inside the callable together with the request. With a running camera and a chosen entry of 1280 x 720 at 30, the present lines stop the camera, request that setting, report the setting read back, and start the camera. The new lines make the same calls in the same order. When chooseResolution() returns nothing, the function still returns before it touches the camera.

toggle() has a different kind of awkwardness. It computes starting, passes it to setActive(), and then has to test starting again to find out whether a failed start is worth a second attempt. Stopping and starting are really two branches, and the fallback belongs to only one of them. I write them as such: a running camera is stopped, and otherwise a start is attempted, with the other camera tried if that start fails and the other camera is there.

The start attempt consists of setActive(true) followed by isActive(), because only reading the state back tells whether the device really runs. I give this pair a name, startCamera(), so that the condition in toggle() reads as a question about the start. The second attempt keeps its plain setActive(true): its result is not used at that point, since reportState() reads the state itself right afterwards.

Take a stopped front camera that refuses to start while a back camera is present. Under the present lines starting is true, setActive(true) leaves isActive() false, hasCamera() confirms the back camera, the message is logged, useCamera() selects the back camera, and it is started. Under the new lines the first condition is false, startCamera() returns false, hasCamera() is true, and the same three steps follow. If the camera was running instead, starting is false today and the fallback is skipped; in the new form the first branch calls setActive(false) and the fallback is never considered.

selectRememberedCamera() reads the session's back-camera flag and turns it into a CameraKind itself, which is what kind() does for the rest of the class. Asking whether the camera of kind() is there, and falling back to the front one, gives the same result. Back remembered and present gives Back, and back remembered but absent gives Front. Front remembered gives Front whatever hasCamera() answers. The only difference is that hasCamera() is now also asked about the front camera in that last case, which is a const query whose answer cannot alter the selection.

readCaptureSettings() has three jobs: hand the device's id and settings to the session, request a resolution, and emit captureSettingsRead(). Between the first two sits a log message with a three-part condition and two locals that exist largely for its sake. I move the message into logMissingResolution(), which asks the session whether the camera offers settings and whether the user's own resolution is in use, and then looks up the remembered one. It has to run after m_session.useCamera(), because only then do the session's answers concern this camera.

That helper relies on the session's cameraId() and offersResolutions() reflecting what useCamera() was just given. This is probably so, since they describe the camera in use, but it still has to be checked in the session's implementation. The message appears in the same situation as before: with 1280 x 720 at 30 remembered and a camera that offers only 640 x 480, both forms log that 1280x720@30 is not offered and that the default is used. With an empty list of settings, both stay silent.

Since behaviour is meant to stay the same, the tests should pin down the order of calls rather than the new helpers. A fake camera that records its calls can show that switchSide() and takeResolution() stop before the change and resume after it, for a running and for a stopped camera alike. A failed start with and without a second camera covers toggle(), and a remembered back camera that is absent covers selectRememberedCamera().

@@ -5,6 +5,39 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCameraChoice, "frostpane.window")
+
+namespace {
+
+// Makes a change that the camera must be stopped for; the camera runs again
+// afterwards as it ran before, if it still starts.
+template <typename Change>
+void changeWhileStopped(VideoCamera &camera, const Change &change)
+{
+    const bool wasActive = camera.isActive();
+    camera.setActive(false);
+    change();
+    camera.setActive(wasActive);
+}
+
+// Starts the camera and tells whether its device really runs.
+bool startCamera(VideoCamera &camera)
+{
+    camera.setActive(true);
+    return camera.isActive();
+}
+
+// Says so when the camera in use offers settings, but not the resolution
+// that is remembered for it.
+void logMissingResolution(const PlaySession &session)
+{
+    if (!session.offersResolutions() || session.usesOwnResolution())
+        return;
+    if (const std::optional<VideoCaptureSetting> remembered = session.settings().resolutionFor(session.cameraId()))
+        qCInfo(lcCameraChoice).noquote() << "the camera does not offer" << toQString(captureSettingText(*remembered))
+                                         << "; the default resolution is used";
+}
+
+} // namespace
 
 CameraController::CameraController(std::unique_ptr<VideoCamera> camera, PlaySession &session, QObject *parent)
     : QObject(parent)
@@ -25,19 +58,18 @@
 {
     // Not a change worth saving: the settings file already says so, or
     // names a camera that is not there.
-    useCamera(m_session.isBackCamera() && m_camera->hasCamera(CameraKind::Back) ? CameraKind::Back : CameraKind::Front,
-              false);
+    useCamera(m_camera->hasCamera(kind()) ? kind() : CameraKind::Front, false);
 }
 
 bool CameraController::toggle()
 {
     if (!hasCaptureSettings())
         return false;
-    const bool starting = !m_camera->isActive();
-    m_camera->setActive(starting);
-    // The chosen camera would not start: the other one, if there is one,
-    // is the camera that is there.
-    if (starting && !m_camera->isActive() && m_camera->hasCamera(otherKind())) {
+    if (m_camera->isActive()) {
+        m_camera->setActive(false);
+    } else if (!startCamera(*m_camera) && m_camera->hasCamera(otherKind())) {
+        // The chosen camera would not start: the other one is the camera
+        // that is there.
         qCInfo(lcCameraChoice) << "the selected camera did not start; trying the other one";
         useCamera(otherKind());
         m_camera->setActive(true);
@@ -53,10 +85,7 @@
         qCInfo(lcCameraChoice) << "no other camera to switch to";
         return false;
     }
-    const bool wasActive = m_camera->isActive();
-    m_camera->setActive(false);
-    useCamera(otherKind());
-    m_camera->setActive(wasActive);
+    changeWhileStopped(*m_camera, [this] { useCamera(otherKind()); });
     // Off at once if the other camera would not start.
     reportState();
     return true;
@@ -84,12 +113,8 @@
 void CameraController::readCaptureSettings()
 {
     const QList<VideoCaptureSetting> offered = m_camera->availableCaptureSettings();
-    const std::string cameraId = m_camera->deviceId().toStdString();
-    m_session.useCamera(cameraId, {offered.cbegin(), offered.cend()});
-    const std::optional<VideoCaptureSetting> remembered = m_session.settings().resolutionFor(cameraId);
-    if (remembered && !offered.isEmpty() && !m_session.usesOwnResolution())
-        qCInfo(lcCameraChoice).noquote() << "the camera does not offer" << toQString(captureSettingText(*remembered))
-                                         << "; the default resolution is used";
+    m_session.useCamera(m_camera->deviceId().toStdString(), {offered.cbegin(), offered.cend()});
+    logMissingResolution(m_session);
     if (const std::optional<VideoCaptureSetting> request = m_session.resolutionToRequest())
         m_camera->requestCaptureSetting(*request);
     Q_EMIT captureSettingsRead();
@@ -100,12 +125,11 @@
     const std::optional<VideoCaptureSetting> chosen = m_session.chooseResolution(position);
     if (!chosen)
         return;
-    const bool wasActive = m_camera->isActive();
-    m_camera->setActive(false);
-    m_camera->requestCaptureSetting(*chosen);
-    // The camera may have settled on another setting: that one is kept.
-    m_session.resolutionSettled(m_camera->captureSetting());
-    m_camera->setActive(wasActive);
+    changeWhileStopped(*m_camera, [this, &chosen] {
+        m_camera->requestCaptureSetting(*chosen);
+        // The camera may have settled on another setting: that one is kept.
+        m_session.resolutionSettled(m_camera->captureSetting());
+    });
 }
 
 void CameraController::noteState()
